On a module page, the contents list and the body each decide separately which sections exist, in what order and under which heading. Labels, counts and emptiness checks are written twice, and the body reads the subroutines heading from a fixed position in the section list. If a model's groups hold no subroutines at all, the two halves disagree, and the body shows a group's heading over the whole subroutines section. Both should follow one description of the page, so that every contents entry has its section. Pages of modules whose groups hold subroutines must stay exactly as they are today.

PageWriter already has a plan of the page, sections_, but only half of the class respects it. Contents walks sections_ entry by entry. Body ignores the list almost entirely: it calls Open with its own labels, recomputes Counted for each category, checks for empty lists itself, and runs its own sequence of calls. The two agree today only because someone kept two hand-written sequences in step.

The duplication covers more than the order. The label "自定义数据类型" and its count are written in PlanSections and again in DataTypes. The same holds for "API", "常量" and "全局变量", which are passed to category and then to ListSection. A class heading is built by HtmlEscaped(Counted(...)) in both PlanSections and Class. If one copy changes, or a new category is added on one side only, the contents link to a missing section or show a heading that the body does not have.

The one place where Body does read the plan is also the weakest. The subroutines section takes its heading from sections_[1], which assumes that the subroutines entry always follows the summary. PlanSections adds that entry when the summed subroutine count is above zero, whereas Body opens the section when subroutineGroups is not empty. Those are two different conditions for the same section.

A concrete case shows the difference. Take a model with one group whose subroutine list is empty. The sum is 0, so the plan holds the summary and then "group-1" with the heading "第一集(0)" at level 1. Contents therefore nests that group under 模块信息 and has no link to the subroutines section. Body still opens the section with id "subroutines", and its h2 reads "第一集(0)", because that is what sections_[1] now holds. The model's header says a group's list is never empty, so analysis probably never produces this, but the page code should not depend on an index that is right only by coincidence.

For an ordinary model the present result is correct, and I want to keep it exactly. With two groups of three and one subroutines and a single DLL command, the plan is 模块信息, 子程序集合(4), 第一集(3), 第二集(1) and API(1). The body writes the same sections, with the two groups as h3 sections inside the subroutines section. After the change the same five entries drive both halves, and the markup comes out the same.

The approach I settle on is to let each Section carry its own content as a callable that writes what stands under the heading. PlanSections then becomes the only place that knows which sections exist, what they are called and what fills them. Body turns into a loop that writes the opening tag, the id, the planned heading, the content and the closing tag. A future category needs one entry in PlanSections and nothing in Contents or Body.

The alternative that the code suggests is an enumeration of section kinds plus an index, with a switch in Body. That would cure the ordering and the headings, but each category would still be described in two places, once in the plan and once in the switch. Another option is to correct only the sections_[1] lookup, but that leaves every duplicated label and emptiness check in place. std::function costs a small allocation for some entries, which is negligible beside rendering the tables.

Nesting needs care, because it is the only thing that makes Body more than a flat loop. Contents already works out whether an entry opens an inner list and whether it closes one, from the levels of the entry and its successor. The body needs exactly the same two answers: the subroutines section must stay open around its groups, and the last group must close both itself and its parent. I move those conditions into the members Opens and Closes, unchanged in meaning, and both halves ask them. The heading tag follows from the level as well, h3 for a group and h2 for the rest.

The closing tags deserve a check for each kind of section, since the present functions do not end alike. The summary, the groups and the three lists put a newline before "</section>", while the data types and the classes do not. So the content of the first kinds ends with a newline of its own, and the loop writes a plain "</section>" line for all of them. For the last group the loop writes that line twice, which matches what Group followed by Body writes now.

The subroutines entry has no content besides its groups, and those are sections in their own right. I give it an empty lambda instead of leaving the callable unset, because calling an unset std::function throws std::bad_function_call. Its condition becomes that subroutineGroups is not empty, so the entry exists whenever a group follows it. For the model with one empty group, the contents then show 子程序集合(0) with 第一集(0) below it, and the body has the same two headings in the same nesting. Models whose groups hold subroutines satisfy both the old and the new condition, so nothing changes for them.

Lifetimes matter now that work is deferred from planning to writing. The lambdas capture this, and the writer is a local variable of WriteModulePage that lives until Body has returned. ListSection becomes PlanList, whose lambda captures the list by reference. The lists passed are members of the model, and the caller already has to keep the model alive while the writer runs. The tag is a string_view of a string literal, and the render function is captured by value, so neither can dangle. Nothing is added to sections_ while Body walks it.

Deferring also keeps memory use as it is. PlanSections renders nothing; it stores headings and callables, and the HTML of a section is built only when Body reaches it. Rendering everything during planning would have been simpler to read, but it would hold the tables of the whole module in memory at once, which a large module does not deserve.

The order of the calls in WriteModulePage stays the same, since PlanSections must still run before Contents and Body. The signature is untouched, and the site publisher, which passes the model, a title, a file name and a stream, needs no change. The comment at the head of the file has to say that the plan now holds the content too, and <functional> has to be included.

A test should pin down the agreement itself. For a model with two groups, every list filled, a data type and a class, each link target in the contents should occur as a section id in the body, in the same order and with the same heading text. The page should also equal the one written today, and its opening and closing section tags should balance. Two small models are worth adding: an empty one, which yields only the summary section, and one whose single group is empty, where the subroutines section must be headed 子程序集合(0) in both places. A module that has groups but nothing after them checks that the last entry of the plan closes both levels.

@@ -1,8 +1,9 @@
 /*
  * Writes one module's HTML page to a stream. WriteModulePage emits the head and the heading, then
  * PageWriter must run PlanSections before Contents and Body, because both read sections_.
- * PlanSections records each section's id, escaped heading and nesting level. Contents turns these
- * into a nested list of links, and Body writes the sections in the same order. Body also adds
+ * PlanSections records each section's id, escaped heading, nesting level and content, and is the
+ * only place that decides which sections exist. Contents turns the records into a nested list of
+ * links, and Body walks the same records to write the sections. Writing a section also adds
  * declaration anchors to the HTML that the render functions return and puts a uses list under each
  * data type and class. All anchors come from DeclarationAnchor, so links from the index, from
  * search and from type names land on them.
@@ -10,6 +11,7 @@
 #include "site/module_page.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
   std::string id;
   std::string heading;  // escaped already
   int level = 0;        // 1 for a subroutine group
+  std::function<void()> content;  // writes what stands under the heading; never unset
 };
 
 std::string Counted(std::string_view label, size_t count) {
@@ -60,58 +63,54 @@
       // A level-0 entry followed by level-1 entries opens an inner list and leaves its item open,
       // and the last level-1 entry closes both. For subroutines, group 1, group 2, API:
       // "subroutines" opens, group 2 closes, and API is a plain item.
-      const bool opens = i + 1 < sections_.size() && sections_[i + 1].level > s.level;
-      const bool closes = s.level > 0 && (i + 1 == sections_.size() || sections_[i + 1].level < s.level);
       nav += "<li><a href=\"#" + s.id + "\">" + s.heading + "</a>";
-      nav += opens ? "\n<ul>" : "</li>";
-      if (closes) nav += "\n</ul></li>";
+      nav += Opens(i) ? "\n<ul>" : "</li>";
+      if (Closes(i)) nav += "\n</ul></li>";
       nav += '\n';
     }
     out_ << nav << "</ul>\n</nav>\n";
   }
 
   void PlanSections() {
-    sections_.push_back({"summary", "模块信息", 0});
+    sections_.push_back({"summary", "模块信息", 0, [this] { out_ << BuildSummaryPage(model_) << '\n'; }});
     size_t subroutines = 0;
     for (const SubroutineGroup& g : model_.subroutineGroups) subroutines += g.subroutines.size();
-    if (subroutines > 0) sections_.push_back({"subroutines", Counted("子程序集合", subroutines), 0});
+    // The subroutines section holds nothing but its groups, which are sections of their own.
+    if (!model_.subroutineGroups.empty())
+      sections_.push_back({"subroutines", Counted("子程序集合", subroutines), 0, [] {}});
     for (size_t i = 0; i < model_.subroutineGroups.size(); ++i)
-      sections_.push_back({GroupId(i), GroupHeading(i), 1});
-    const auto category = [&](const char* id, std::string_view label, size_t count) {
-      if (count > 0) sections_.push_back({id, Counted(label, count), 0});
-    };
-    category("dll-commands", "API", model_.dllCommands.size());
-    category("constants", "常量", model_.constants.size());
-    category("globals", "全局变量", model_.globals.size());
-    category("data-types", "自定义数据类型", model_.dataTypes.size());
+      sections_.push_back({GroupId(i), GroupHeading(i), 1, [this, i] { Group(i); }});
+    // Each list is rendered with its table function, and the tag and skip tell AddIds where the
+    // ids go: one per table for DLL commands, and one per tr after skipping one for constants and
+    // globals.
+    PlanList("dll-commands", "API", model_.dllCommands, DeclarationKind::DllCommand, "table", 0,
+             [this](const auto& list) { return RenderDllCommandTables(list, nullptr, &links_); });
+    PlanList("constants", "常量", model_.constants, DeclarationKind::Constant, "tr", 1,
+             [](const auto& list) { return RenderConstantTable(list, nullptr); });
+    PlanList("globals", "全局变量", model_.globals, DeclarationKind::Global, "tr", 1,
+             [this](const auto& list) { return RenderGlobalVariableTable(list, nullptr, &links_); });
+    if (!model_.dataTypes.empty())
+      sections_.push_back({"data-types", Counted("自定义数据类型", model_.dataTypes.size()), 0,
+                           [this] { DataTypes(); }});
     for (size_t i = 0; i < model_.classes.size(); ++i) {
       const ClassInfo& c = model_.classes[i];
       // Class headings are escaped here because class names come from the module, whereas the
       // fixed labels above need no escaping.
       sections_.push_back({DeclarationAnchor({DeclarationKind::Class, {0, i}}),
-                           HtmlEscaped(Counted(c.name, c.methods.size())), 0});
+                           HtmlEscaped(Counted(c.name, c.methods.size())), 0, [this, i] { Class(i); }});
     }
   }
 
   void Body() {
-    Open("summary", "h2", "模块信息");
-    out_ << BuildSummaryPage(model_) << "\n</section>\n";
-    if (!model_.subroutineGroups.empty()) {
-      out_ << "<section id=\"subroutines\">\n<h2>" << sections_[1].heading << "</h2>\n";
-      for (size_t g = 0; g < model_.subroutineGroups.size(); ++g) Group(g);
-      out_ << "</section>\n";
-    }
-    // Each list is rendered with its table function, and the tag and skip tell AddIds where the
-    // ids go: one per table for DLL commands, and one per tr after skipping one for constants and
-    // globals.
-    ListSection("dll-commands", "API", model_.dllCommands, DeclarationKind::DllCommand, "table", 0,
-                [this](const auto& list) { return RenderDllCommandTables(list, nullptr, &links_); });
-    ListSection("constants", "常量", model_.constants, DeclarationKind::Constant, "tr", 1,
-                [](const auto& list) { return RenderConstantTable(list, nullptr); });
-    ListSection("globals", "全局变量", model_.globals, DeclarationKind::Global, "tr", 1,
-                [this](const auto& list) { return RenderGlobalVariableTable(list, nullptr, &links_); });
-    DataTypes();
-    for (size_t c = 0; c < model_.classes.size(); ++c) Class(c);
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      const Section& s = sections_[i];
+      const std::string_view tag = s.level > 0 ? "h3" : "h2";
+      out_ << "<section id=\"" << s.id << "\">\n<" << tag << ">" << s.heading << "</" << tag << ">\n";
+      s.content();
+      // The subroutines section stays open around its groups, and the last group closes both.
+      if (!Opens(i)) out_ << "</section>\n";
+      if (Closes(i)) out_ << "</section>\n";
+    }
   }
 
  private:
@@ -121,34 +120,38 @@
                    model_.subroutineGroups[g].subroutines.size());
   }
 
-  void Open(std::string_view id, std::string_view tag, std::string_view heading) {
-    out_ << "<section id=\"" << id << "\">\n<" << tag << ">" << heading << "</" << tag << ">\n";
+  // Whether section i holds the sections after it, and whether it is the last one inside its
+  // parent. Contents and Body both nest by these.
+  bool Opens(size_t i) const { return i + 1 < sections_.size() && sections_[i + 1].level > sections_[i].level; }
+  bool Closes(size_t i) const {
+    return sections_[i].level > 0 && (i + 1 == sections_.size() || sections_[i + 1].level < sections_[i].level);
   }
 
   void Group(size_t g) {
     const auto& subs = model_.subroutineGroups[g].subroutines;
-    Open(GroupId(g), "h3", GroupHeading(g));
     // Subroutines are rendered with an empty ClassInfo, and the group's index becomes the outer
     // number of their anchors.
     std::string html = RenderSubroutineTables(subs, nullptr, ClassInfo{}, &links_);
     AddIds(html, "table", 0, Anchors(DeclarationKind::Subroutine, g, subs.size()));
-    out_ << html << "\n</section>\n";
-  }
-
+    out_ << html << '\n';
+  }
+
+  // Plans the section of a list unless it is empty. The list must belong to the model: it is
+  // rendered only when Body reaches the section.
   template <typename T, typename Render>
-  void ListSection(std::string_view id, std::string_view label, const std::vector<T>& list, DeclarationKind kind,
-                   std::string_view tag, size_t skip, Render render) {
+  void PlanList(std::string_view id, std::string_view label, const std::vector<T>& list, DeclarationKind kind,
+                std::string_view tag, size_t skip, Render render) {
     if (list.empty()) return;
-    Open(id, "h2", Counted(label, list.size()));
-    std::string html = render(std::span<const T>(list));
-    AddIds(html, tag, skip, Anchors(kind, 0, list.size()));
-    CloseOpenDivs(html);
-    out_ << html << "\n</section>\n";
+    const auto content = [this, &list, kind, tag, skip, render] {
+      std::string html = render(std::span<const T>(list));
+      AddIds(html, tag, skip, Anchors(kind, 0, list.size()));
+      CloseOpenDivs(html);
+      out_ << html << '\n';
+    };
+    sections_.push_back({std::string(id), Counted(label, list.size()), 0, content});
   }
 
   void DataTypes() {
-    if (model_.dataTypes.empty()) return;
-    Open("data-types", "h2", Counted("自定义数据类型", model_.dataTypes.size()));
     for (size_t i = 0; i < model_.dataTypes.size(); ++i) {
       // Each data type gets its own div carrying its anchor, so its uses list sits inside that
       // div.
@@ -158,19 +161,15 @@
       Uses(self);
       out_ << "</div>\n";
     }
-    out_ << "</section>\n";
   }
 
   void Class(size_t c) {
     const ClassInfo& cls = model_.classes[c];
-    const DeclarationLink self{DeclarationKind::Class, {0, c}};
-    Open(DeclarationAnchor(self), "h2", HtmlEscaped(Counted(cls.name, cls.methods.size())));
     std::string html = RenderSubroutineTables(cls.methods, nullptr, cls, &links_);
     // Unlike subroutine groups, a class's tables are anchored with one table skipped.
     AddIds(html, "table", 1, Anchors(DeclarationKind::Method, c, cls.methods.size()));
     out_ << html;
-    Uses(self);
-    out_ << "</section>\n";
+    Uses({DeclarationKind::Class, {0, c}});
   }
 
   // The "使用处" list: the declarations naming the type, grouped by kind as
